The frame loop tests act in the middle of a pass only from a behaviour's Start or Update, so they do not pin down what happens when behaviours or objects come and go while the LateUpdate pass is running. Please cover that pass as well. Behaviours added during it should wait for the next frame. Removing, deactivating or replacing a behaviour in the middle of it should leave the others called once and in creation order, including when the removed one has already had its turn. The existing Update cases must keep their current expectations.

The gap starts in the test behaviour itself. `Hooked` holds two hooks, `onStart` and `onUpdate`, and its comment says that a hook runs once in Start or Update. LateUpdate is simply inherited from `Recorder`, which writes a journal line and does nothing else. A test can therefore see that LateUpdate was called, but it has no way to make something happen in the middle of the LateUpdate pass.

The removal table has the same limit. Its loop always assigns the action to `a->onUpdate`, and it creates `a` and `z` without the late flag, so `v` is the only behaviour in that world that wants LateUpdate. Even with a hook in LateUpdate, the table would have no later late behaviour to show that the pass carries on correctly after a removal.

This matters because `World` has two separate entry points, `UpdatePass` and `LateUpdatePass`. They probably walk the behaviours in a similar way, but nothing forces them to stay alike. A change to one of them could skip a neighbour, call a destroyed behaviour or call a new one too early, and checks that only act during Update would not notice if the mistake were in the other.

The smallest base for all of this is a third hook, `onLateUpdate`, written exactly like the `onUpdate` one. The `std::exchange` moves the function into a local variable before it is called, so the hook runs once, and it stays valid even when it destroys the behaviour that held it. No member is touched after the call. That is what the class comment promises, so the comment has to name LateUpdate too.

For removals I prefer to extend the existing table rather than write a second loop. The steps are the same: a fresh world, one frame to get the Starts out of the way, the action, then a check of that frame and of the next one. Only the moment of the action differs, so a `Case` gets one more field, `when`, a pointer to the hook member to fill. It defaults to `&Hooked::onUpdate` and comes last, so the present rows keep their text and their meaning.

The loop also has to decide who is late. When `when` is `&Hooked::onLateUpdate`, `a` and `z` are created late as well, because `a` needs a LateUpdate to act in and `z` needs one to show that the pass continues. For the Update rows the flag is false, so `a` and `z` are created as they are now and those expected lines do not move. I could make all three late everywhere, but that would rewrite every existing expectation for no gain.

The row that disables `v` and deactivates its object shows the difference. With the action in Update, the frame reads a.Update, v.OnDisable, z.Update, and the next frame reads a.Update, z.Update. With the same action in LateUpdate, all three Updates come first, followed by a.LateUpdate, v.OnDisable, z.LateUpdate. The next frame then has the Updates and LateUpdates of `a` and `z` only, while the `Ref` to `v` still reports it alive.

Deferred destruction gives a different order. `Destroy` waits for the end of the frame, and the frame loop handles deferred destruction after LateUpdate. A `Destroy` of `v`'s object from `a`'s LateUpdate must therefore still let v.LateUpdate and z.LateUpdate happen, with v.OnDisable and v.OnDestroy coming last in that same frame. `DestroyImmediate`, by contrast, puts those two lines straight after a.LateUpdate, and v.LateUpdate never appears.

In the table `a` always acts first, so a victim there is either `a` itself or one whose turn is still to come. The opposite direction deserves its own test: `b` destroys `a` after `a` has had its LateUpdate. If the pass removed an entry from the list it was walking and went on by index, `c` would move into the slot just handled and be skipped. The expected frame ends with b.LateUpdate, a.OnDisable, a.OnDestroy, c.LateUpdate, which rules that out.

Additions need a separate test because the table only deals with things going away. When `a` adds `n` in its LateUpdate, n.Awake and n.OnEnable follow at once, but n.LateUpdate must not appear in that frame, since `n` has not had its Start yet. The next frame must show n.Start and n.Update after b.Update, and n.LateUpdate at the end. I create `n` with the late flag, because otherwise the missing LateUpdate in the first frame would prove nothing.

The last test combines both directions: `a` creates `n` and then destroys its own object within one LateUpdate. This would expose an implementation that gives a freed position to the newcomer, because `n` could then run ahead of `b`. The update order is creation order, so the next frame has to read b.Update, n.Start, n.Update, b.LateUpdate, n.LateUpdate. The creation comes before the destruction in the hook, so the journal has n.Awake and n.OnEnable before a.OnDisable and a.OnDestroy.

I am leaving out a wish for LateUpdate that changes from frame to frame. `Recorder` fixes it in the constructor, and whether the engine asks `WantsLateUpdate` again every frame still has to be checked. I also leave out enabling a behaviour in the middle of the pass, because it is a separate question whether it should be called in that same frame.

Every new journal expectation compares the complete journal for a frame, so an extra call, a missing call or a wrong order fails the test, and most tests check the following frame too. That second check is useful because a pass may tidy its bookkeeping only after it ends, and a mistake there would only show one frame later. The names of the new rows say that the action happens in the late pass, so the `SCOPED_TRACE` output tells a failure there apart from its Update counterpart.

@@ -17,8 +17,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A recorder whose wish for Update can change, and which runs a hook once in its Start or Update
-// (the hook may destroy the behaviour itself: nothing of it is touched after the hook).
+// A recorder whose wish for Update can change, and which runs a hook once in its Start, Update or
+// LateUpdate (the hook may destroy the behaviour itself: nothing of it is touched after the hook).
 class Hooked : public Recorder {
  public:
   explicit Hooked(std::string tag, bool late = false) : Recorder(std::move(tag), late) {}
@@ -30,9 +30,13 @@
     Recorder::Update();
     if (auto hook = std::exchange(onUpdate, nullptr)) hook();
   }
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    if (auto hook = std::exchange(onLateUpdate, nullptr)) hook();
+  }
   bool WantsUpdate() const override { return wantsUpdate; }
   bool wantsUpdate = true;
-  std::function<void()> onStart, onUpdate;
+  std::function<void()> onStart, onUpdate, onLateUpdate;
 };
 
 class FrameLoop : public coretest::EngineTest {
@@ -72,6 +76,55 @@
   Journal().clear();
   Frame();
   EXPECT_EQ(Journal(), (Lines{"a.Update", "b.Update", "n.Start", "n.Update", "n.LateUpdate"}));
+}
+
+TEST_F(FrameLoop, BehavioursAddedDuringTheLatePassWaitForTheNextFrame) {
+  Hooked* a = Make("a", true);
+  GameObject* later = GameObject::Create("later");
+  a->onLateUpdate = [&] {
+    later->AddComponent<Recorder>("n", true);
+  };
+  Make("b", true);
+  Journal().clear();
+  Frame();
+  EXPECT_EQ(Journal(), (Lines{"a.Start", "a.Update", "b.Start", "b.Update", "a.LateUpdate", "n.Awake", "n.OnEnable",
+                              "b.LateUpdate"}));
+  Journal().clear();
+  Frame();
+  EXPECT_EQ(Journal(), (Lines{"a.Update", "b.Update", "n.Start", "n.Update", "a.LateUpdate", "b.LateUpdate",
+                              "n.LateUpdate"}));
+}
+
+TEST_F(FrameLoop, ABehaviourReplacedInItsLateUpdateDoesNotPassItsPlaceOn) {
+  Hooked* a = Make("a", true);
+  Make("b", true);
+  Frame();
+  a->onLateUpdate = [this, a] {
+    Make("n", true);
+    DestroyImmediate(a->gameObject());
+  };
+  Journal().clear();
+  Frame();
+  EXPECT_EQ(Journal(), (Lines{"a.Update", "b.Update", "a.LateUpdate", "n.Awake", "n.OnEnable", "a.OnDisable",
+                              "a.OnDestroy", "b.LateUpdate"}));
+  Journal().clear();
+  Frame();
+  EXPECT_EQ(Journal(), (Lines{"b.Update", "n.Start", "n.Update", "b.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(FrameLoop, DestroyingABehaviourAfterItsLateUpdateSkipsNobody) {
+  Hooked* a = Make("a", true);
+  Hooked* b = Make("b", true);
+  Make("c", true);
+  Frame();
+  b->onLateUpdate = [a] { DestroyImmediate(a->gameObject()); };
+  Journal().clear();
+  Frame();
+  EXPECT_EQ(Journal(), (Lines{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                              "a.OnDestroy", "c.LateUpdate"}));
+  Journal().clear();
+  Frame();
+  EXPECT_EQ(Journal(), (Lines{"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(FrameLoop, RemovalsDuringThePass) {
@@ -81,6 +134,7 @@
     Lines frame;  // the frame in which it happens
     Lines next;   // the frame after
     bool victimAlive;
+    std::function<void()> Hooked::*when = &Hooked::onUpdate;  // the call of self in which it happens
   };
   const std::vector<Case> cases = {
       {"a later component destroyed now is not called",
@@ -103,18 +157,44 @@
          v->gameObject()->SetActive(false);
        },
        {"a.Update", "v.OnDisable", "z.Update"}, {"a.Update", "z.Update"}, true},
+      {"late pass: a later component destroyed now is not called",
+       [](Hooked*, Hooked* v) { DestroyImmediate(v); },
+       {"a.Update", "v.Update", "z.Update", "a.LateUpdate", "v.OnDisable", "v.OnDestroy", "z.LateUpdate"},
+       {"a.Update", "z.Update", "a.LateUpdate", "z.LateUpdate"}, false, &Hooked::onLateUpdate},
+      {"late pass: a later object destroyed now is not called",
+       [](Hooked*, Hooked* v) { DestroyImmediate(v->gameObject()); },
+       {"a.Update", "v.Update", "z.Update", "a.LateUpdate", "v.OnDisable", "v.OnDestroy", "z.LateUpdate"},
+       {"a.Update", "z.Update", "a.LateUpdate", "z.LateUpdate"}, false, &Hooked::onLateUpdate},
+      {"late pass: a deferred destroy lets the frame finish first",
+       [](Hooked*, Hooked* v) { Destroy(v->gameObject()); },
+       {"a.Update", "v.Update", "z.Update", "a.LateUpdate", "v.LateUpdate", "z.LateUpdate", "v.OnDisable",
+        "v.OnDestroy"},
+       {"a.Update", "z.Update", "a.LateUpdate", "z.LateUpdate"}, false, &Hooked::onLateUpdate},
+      {"late pass: a behaviour destroying its own object ends only its own turn",
+       [](Hooked* self, Hooked*) { DestroyImmediate(self->gameObject()); },
+       {"a.Update", "v.Update", "z.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "v.LateUpdate",
+        "z.LateUpdate"},
+       {"v.Update", "z.Update", "v.LateUpdate", "z.LateUpdate"}, true, &Hooked::onLateUpdate},
+      {"late pass: a later component disabled is skipped, and its object deactivated too",
+       [](Hooked*, Hooked* v) {
+         v->set_enabled(false);
+         v->gameObject()->SetActive(false);
+       },
+       {"a.Update", "v.Update", "z.Update", "a.LateUpdate", "v.OnDisable", "z.LateUpdate"},
+       {"a.Update", "z.Update", "a.LateUpdate", "z.LateUpdate"}, true, &Hooked::onLateUpdate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Player::ResetWorld();
     clock = Time::UseManualClock();
-    Hooked* a = Make("a");
+    const bool late = c.when == &Hooked::onLateUpdate;  // then a and z take part in the late pass too
+    Hooked* a = Make("a", late);
     Hooked* v = Make("v", true);
-    Make("z");
+    Make("z", late);
     Ref<Hooked> victim(v);
     Frame();
     Journal().clear();
-    a->onUpdate = [a, v, &c] { c.act(a, v); };
+    a->*c.when = [a, v, &c] { c.act(a, v); };
     Frame();
     EXPECT_EQ(Journal(), c.frame);
     EXPECT_EQ(victim.alive(), c.victimAlive);
